The tests for archives past the classic zip limits cover writing well, but they say little about how the program handles such archives afterwards. For the archive larger than 4 GiB, only outside tools judge the sizes and offsets, and our own directory reader is not asked at all. Raw copying is not exercised at the limits either. Extend the tests so that our reader must return the correct records for the large archive. Copies of 65,534, 65,535 and 70,000 entries, and of the small entries beyond 4 GiB, must also come out intact.

The writer is tested here because the classic zip fields run out: 16 bits for the entry count, 32 bits for sizes and offsets. Writing is only half of that problem, since the program also has to read such archives and move entries out of them. I look at what the two tests establish about that second half.

In manyEntries the last steps open the file, read it with ZipCentralDirectory and compare the number of records with count. So our reader is asked about the entry count there, but that comparison says nothing about the names. The test for more than 4 GiB ends with two comparisons of Python's output, the second being the contents of danach.txt and gestreamt.txt. No check on our own reader follows, although this is the archive where 64-bit sizes and offsets matter.

That leaves a real hole. Suppose ZipCentralDirectory cut a size to 32 bits. The large entry has 4,295,032,839 bytes, and cut down it would read as 65,543. Python would still print the right value, because it parses the archive itself, and the test would pass. With our reader's record compared against largeSize, the same fault gives 65,543 against 4,295,032,839 and the test fails.

Raw copying is the second gap. ZipStreamWriter offers copyEntry, which makes the headers anew from a central record and takes the data byte for byte from the source archive. Neither test calls it in the places I am changing. It depends on both sides of the limit: the source offset comes out of our reader, and the number of copied entries goes into a new set of end records.

For the reader checks I need expected offsets that do not come from the reader. The comparison with Python only asks whether an offset is greater than 0xFFFFFFFF, which would accept a value that is wrong by a few bytes. The writer has a public position(), so I note it in starts immediately before each entry begins. That is where the local header goes, so it should equal localHeaderOffset exactly.

Computing the offsets by hand from header lengths would be the alternative. I reject it because it would fix the size of the extra fields in the test, and a harmless change of header layout would then break it. Taking the position from the writer keeps the test independent of the layout. The values are still checked from outside, since unzip, 7z and Python all judge the same file.

Noting the positions means that the writing callback cannot keep its joined conditions. Today one condition adds vorher.txt and begins gross.bin, and one return expression finishes the large entry and writes the remaining two. I split these so that starts.append stands between the calls. The order of the writer calls stays as it is, and a failing call still makes the callback return false before the next writer call.

Once the archive is read back, I compare name, size, compressedSize, crc and localHeaderOffset for all four entries. They are all stored, so the compressed size has to equal the size. I also compare dataLimit with the next recorded start, or with directoryOffset() for the last entry, because the header defines it as the next local header or the central directory. Finally, hasOverlappingEntries() must be false: an offset that wrapped round would probably put an entry on top of earlier data, and a sound archive must not be refused for that.

For copying I add a small helper, copyEntries, which takes a directory that has been read, its open file and the index of the first entry. It runs inside writeAtomically like the other archives and returns false unless every copyEntry reports Outcome::Written. I use the overload that takes a file descriptor. The other one needs a ReadAheadFile, which the headers used here only declare forward, and the descriptor is already at hand through QFile::handle().

In manyEntries I copy everything, starting at index 0. The interesting values are the ones the test data already provides, with 65,535 being the zip64 mark itself. The copy goes through peersProblem and is then read by ZipCentralDirectory, which has to find count records again. I also compare the last name in the source and in the copy. For 65,534 entries the last index is 65,533, so the expected name is d65/f65533, and for 70,000 entries it is d69/f69999.

In the large test I copy from index 2 on, which means danach.txt and gestreamt.txt. Their local headers lie beyond 0xFFFFFFFF, so reading them exercises the 64-bit source offset. Copying gross.bin as well would need more than another 4 GiB of temporary space and as much extra writing. The two small entries reach the far offsets at almost no cost.

A comparison of crc alone would not prove that the right bytes were copied, because that value is probably taken over from the source record. The proof is in peersProblem: its helper runs unzip -t and 7z t, and both compute the checksum of the data. If the copy read from a wrapped offset, the stored bytes would not match the checksum and the text would not be empty. The record checks then add that name and size survived and that the first entry of the new archive starts at offset 0.

A few details need care. The names returned by rawName refer to the directory's own bytes, so both directory objects have to stay alive during the comparisons, which they do as locals of the test. The record count is compared before any record is indexed, so a short directory fails cleanly instead of reading past the end. The sizes are converted to quint64 because QCOMPARE wants equal types on both sides.

No existing check is dropped or weakened, and the Python comparisons stand as before. The comment at the top describes the path of an archive through the tests, so it has to mention our reader and the copies too. The cost is one more archive per run: up to 70,000 tiny entries in manyEntries and two short ones in the large test. I have not run any of this yet, and the exact equality of position() and localHeaderOffset is the first thing I want to see confirmed.

@@ -3,13 +3,16 @@
  * the 32-bit sizes and offsets. Both tests write inside writeAtomically, whose callback returns
  * false as soon as a writer call fails, and then pass the finished path to peersProblem, where an
  * empty text means no problem. Python's zipfile reads the same archive after that, and its printed
- * output is compared with values known from the writing loop.
+ * output is compared with values known from the writing loop. ZipCentralDirectory has to read the
+ * archive as well, and copyEntries takes entries out of it into a second archive, which goes
+ * through peersProblem and ZipCentralDirectory in turn.
  */
 #include "core/zip/ZipCentralDirectory.h"
 #include "core/zip/ZipStreamWriter.h"
 #include "zipstream_helper.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,21 @@
 ZipStreamWriter::Entry entry(QByteArrayView name)
 {
     return ZipStreamWriter::Entry{name, 1700000000, 0644, false};
+}
+
+// Copies the entries from index first on raw into a new archive: the headers are made anew from
+// the records of directory, the data is read from archive where those records say it lies.
+bool copyEntries(const ZipCentralDirectory &directory, const QFile &archive, qsizetype first,
+                 const QString &copyPath)
+{
+    return writeAtomically(copyPath, [&](ZipStreamWriter &writer) {
+        for (qsizetype i = first; i < qsizetype(directory.records().size()); ++i) {
+            if (writer.copyEntry(directory, i, archive.handle()) !=
+                ZipStreamWriter::Outcome::Written)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -91,6 +109,21 @@
     ZipCentralDirectory directory;
     QVERIFY(directory.read(file));
     QCOMPARE(qsizetype(directory.records().size()), qsizetype(count));
+    const QByteArray lastName =
+        "d" + QByteArray::number((count - 1) / 1000) + "/f" + QByteArray::number(count - 1);
+    QCOMPARE(directory.rawName(directory.records().back()), lastName);
+
+    // A raw copy of all entries meets the same limit, now with records taken from the directory.
+    const QString copyPath = temp.filePath(u"copy.zip"_s);
+    QVERIFY(copyEntries(directory, file, 0, copyPath));
+    const QString copyProblem = peersProblem(copyPath);
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
+    QFile copyFile(copyPath);
+    QVERIFY(copyFile.open(QIODevice::ReadOnly));
+    ZipCentralDirectory copied;
+    QVERIFY(copied.read(copyFile));
+    QCOMPARE(qsizetype(copied.records().size()), qsizetype(count));
+    QCOMPARE(copied.rawName(copied.records().back()), lastName);
 }
 
 void TestZipStreamWriterLarge::entryAndOffsetsBeyond4GiB()
@@ -106,10 +139,15 @@
     const auto crcOf = [](const QByteArray &data) {
         return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
     };
+    // Where each entry's local header begins, as the writer tells it before the entry.
+    QList<quint64> starts;
     QVERIFY(writeAtomically(zipPath, [&](ZipStreamWriter &writer) {
+        starts.append(writer.position());
         if (!writer.addEntry(entry("vorher.txt"), Method::Stored, after, crcOf(after),
-                             after.size()) ||
-            !writer.beginEntry(entry("gross.bin"), Method::Stored, largeSize))
+                             after.size()))
+            return false;
+        starts.append(writer.position());
+        if (!writer.beginEntry(entry("gross.bin"), Method::Stored, largeSize))
             return false;
         // One piece is reused to keep memory use small. The size of 4,295,032,839 bytes makes
         // 4,096 full pieces and a last one of 65,543 bytes, which first() cuts to length.
@@ -123,10 +161,14 @@
             if (!writer.writeData(part))
                 return false;
         }
-        return writer.finishEntry(quint32(largeCrc), largeSize) &&
-               writer.addEntry(entry("danach.txt"), Method::Stored, after, crcOf(after),
-                               after.size()) &&
-               writer.beginEntry(entry("gestreamt.txt"), Method::Stored, after.size()) &&
+        if (!writer.finishEntry(quint32(largeCrc), largeSize))
+            return false;
+        starts.append(writer.position());
+        if (!writer.addEntry(entry("danach.txt"), Method::Stored, after, crcOf(after),
+                             after.size()))
+            return false;
+        starts.append(writer.position());
+        return writer.beginEntry(entry("gestreamt.txt"), Method::Stored, after.size()) &&
                writer.writeData(after) && writer.finishEntry(crcOf(after), after.size());
     }));
     const QString problem = peersProblem(zipPath);
@@ -148,6 +190,45 @@
              "[('vorher.txt', 17, False), ('gross.bin', " + QByteArray::number(largeSize) +
                  ", False), ('danach.txt', 17, True), ('gestreamt.txt', 17, True)]");
     QCOMPARE(output.split('\n').value(1), after + ' ' + after);
+
+    // The program's own reader has to find the same sizes, and the offsets to the byte.
+    QFile file(zipPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    ZipCentralDirectory directory;
+    QVERIFY(directory.read(file));
+    const QList<QByteArray> names = {"vorher.txt", "gross.bin", "danach.txt", "gestreamt.txt"};
+    QCOMPARE(qsizetype(directory.records().size()), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const CentralRecord &record = directory.records()[size_t(i)];
+        const bool isLarge = i == 1;
+        QCOMPARE(directory.rawName(record), names.at(i));
+        QCOMPARE(record.size, quint64(isLarge ? largeSize : after.size()));
+        QCOMPARE(record.compressedSize, record.size);
+        QCOMPARE(record.crc, isLarge ? quint32(largeCrc) : crcOf(after));
+        QCOMPARE(record.localHeaderOffset, starts.at(i));
+        QCOMPARE(directory.dataLimit(i),
+                 i + 1 < starts.size() ? starts.at(i + 1) : directory.directoryOffset());
+    }
+    QVERIFY(!directory.hasOverlappingEntries());
+
+    // Only the two entries beyond 0xFFFFFFFF are copied: their data has to be read from there,
+    // and the copy stays small. unzip and 7z check the copied data against its checksums.
+    const QString copyPath = temp.filePath(u"copy.zip"_s);
+    QVERIFY(copyEntries(directory, file, 2, copyPath));
+    const QString copyProblem = peersProblem(copyPath);
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
+    QFile copyFile(copyPath);
+    QVERIFY(copyFile.open(QIODevice::ReadOnly));
+    ZipCentralDirectory copied;
+    QVERIFY(copied.read(copyFile));
+    QCOMPARE(qsizetype(copied.records().size()), qsizetype(2));
+    for (qsizetype i = 0; i < 2; ++i) {
+        const CentralRecord &record = copied.records()[size_t(i)];
+        QCOMPARE(copied.rawName(record), names.at(i + 2));
+        QCOMPARE(record.size, quint64(after.size()));
+        QCOMPARE(record.crc, crcOf(after));
+    }
+    QCOMPARE(copied.records()[0].localHeaderOffset, quint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestZipStreamWriterLarge)
